The history list's model test only loads calls from the last five days, so no row carries a date instead of a weekday. No expected row text shows a call of an hour or more, or the line a call came on, and once the clock passes midnight only the first row's day is checked. Please have the test cover calls six and seven days back, one from the previous year, a talk time above an hour and a named line, and check every row's day after midnight. Otherwise a mistake in how older history reads could go unnoticed.

The test loads four calls into RecentsListModel with a Chicago time zone and a fixed now of noon on 14 December 2026, then reads the roles back with column. The oldest of the four starts on 10 December, so DayRole gives Today, Yesterday, Yesterday and Thursday. Those values exercise three forms of the day label: the two fixed words and the weekday. The date form never comes up, although any history longer than a week consists mostly of such rows.

The rule I want to pin is documented for dayLabel: a weekday within six days, otherwise a short date, with the year appended when it differs from today's. The interesting values sit on either side of that limit. 14 December 2026 is a Monday, so 8 December is six days back and must read Tuesday, while 7 December is seven days back and must read Dec 7. If the limit were one day too generous, the second call would read Monday, the name of the current weekday, which would mislead a user. One call on each side of the limit catches an error in either direction.

For the year I use a call at 03:00 UTC on 1 January 2026. In Chicago that is 9:00 PM on 31 December 2025, so the label must be Dec 31, 2025. A start time in the middle of December 2025 would also show the year, but it would pass even if the year were taken from the UTC date. The New Year moment checks the year suffix and the zone conversion in one row, in the same spirit as the existing 05:30 UTC call that still belongs to the 13th.

The same new rows can carry the parts of the line text that are missing from the expected values. The first row's line is 9:07 AM · 4:05, which is a talk time in minutes and seconds, and no expected line names the line a call came on. rowLine is documented to join Missed, the time, the talk time of an answered call and that line, in this order. Giving the 8 December call 3725 seconds and the label Sales should produce 3:07 PM · 1:02:05 · Sales. The zero-padded minutes and seconds matter here, because 1:2:5 would be an easy formatting mistake.

The 7 December call is inbound and unanswered, and it has the same Sales label. Its line should therefore be Missed · 9:00 AM · Sales, with no talk time between the other parts. I check it through AccessibleNameRole, because that text also contains the title and the trailing Open call for a row with an id. The existing missed row with an accessible name check has no id, so the combination of a missed call and an openable row is worth stating. The New Year call gets 59 seconds, which pins 0:59 for a talk time under a minute.

I considered a separate test with its own model for the older calls. It would repeat the zone, the now and the structure tester, and the older rows would not take part in the filter checks. Extending the shared list keeps one realistic history, and every check that reads a whole column has to account for the new rows. The cost is that the expected lists grow from four entries to seven, but no existing entry changes or disappears.

The filters follow from the chosen directions. Filter::Missed currently gives the ids 2 and an empty one, and it should now also give 6. Filter::Out currently gives 4, and it should now give 4 and 7. This also shows that an answered outbound call passes Out just as the unanswered one does. The allRows check moves from 4 to 7, still while the search matches nothing.

The last part of the test sets now to 07:00 UTC on 15 December, which is 1:00 AM in Chicago, and only looks at the first label. Under the present check, Yesterday for that row is enough. I compare the whole column instead, which should read Yesterday, Sunday, Sunday, Thursday, Dec 8, Dec 7 and Dec 31, 2025. The 8 December call is the telling one: it reads Tuesday before midnight and Dec 8 after it, because it is now seven days back. The two calls of the 13th also move, from Yesterday to Sunday.

The new numbers need some care, because the test also searches by digits, and matchesSearch is documented to compare runs of digits. I use numbers in the 312 area with endings that do not form 727555, so the search results further down should keep their single matches. The new calls have no contact name, so they get no initials and their titles are formatted numbers.

The calls are listed newest first, as setCalls expects, so I append the older ones at the end and the indexes of the existing rows stay valid. No directory is passed, so the parties are still resolved without colleagues. The expected texts rest on the documented rules and on the formats the test already accepts, such as the space before AM, and the implementation probably needs no change to satisfy them. The comment at the top that counts four calls has to say seven.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Builds four calls in a fixed zone and a fixed now, then reads each role back through the model
+// Builds seven calls in a fixed zone and a fixed now, then reads each role back through the model
 // while QAbstractItemModelTester checks the model's structure after every change. The call helper
 // parses ISO text and converts it to UTC. column gathers one role as strings across the rows
 // visible at that moment. The zone and now are set before setCalls, and later setFilter, setSearch
@@ -52,19 +52,31 @@
     const RecentCall jose = call("2", "+17275550142", Direction::Inbound, false, "2026-12-14T05:30:00Z");
     const RecentCall withheld = call("", "sip:anonymous@carrier", Direction::Inbound, false, "2026-12-13T15:00:00Z");
     const RecentCall out = call("4", "+13125550188", Direction::Outbound, false, "2026-12-10T15:00:00Z");
-    model.setCalls({maya, jose, withheld, out}, {});
+    // Six days back is the last day shown as a weekday; seven days back is shown as a date.
+    RecentCall longCall = call("5", "+13125550123", Direction::Inbound, true, "2026-12-08T21:07:00Z");
+    longCall.durationSecs = 3725;
+    longCall.viaLabel = QStringLiteral("Sales");
+    RecentCall weekAgo = call("6", "+13125550177", Direction::Inbound, false, "2026-12-07T15:00:00Z");
+    weekAgo.viaLabel = QStringLiteral("Sales");
+    // 03:00 UTC on January 1 is still the evening of December 31 in Chicago, so the year is 2025.
+    RecentCall lastYear = call("7", "+13125550166", Direction::Outbound, true, "2026-01-01T03:00:00Z");
+    lastYear.durationSecs = 59;
+    model.setCalls({maya, jose, withheld, out, longCall, weekAgo, lastYear}, {});
 
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(column(model, RecentsListModel::TitleRole),
-              (QStringList{"Maya Okafor", "(727) 555-0142", "Number withheld", "(312) 555-0188"}));
+              (QStringList{"Maya Okafor", "(727) 555-0142", "Number withheld", "(312) 555-0188",
+                           "(312) 555-0123", "(312) 555-0177", "(312) 555-0166"}));
     // 05:30 UTC is still the 13th in Chicago.
-    EXPECT_EQ(column(model, RecentsListModel::DayRole), (QStringList{"Today", "Yesterday", "Yesterday", "Thursday"}));
+    EXPECT_EQ(column(model, RecentsListModel::DayRole),
+              (QStringList{"Today", "Yesterday", "Yesterday", "Thursday", "Tuesday", "Dec 7", "Dec 31, 2025"}));
     // The unanswered outbound call reads "out", not "missed": only unanswered inbound calls count
     // as missed.
-    EXPECT_EQ(column(model, RecentsListModel::DirectionRole), (QStringList{"in", "missed", "missed", "out"}));
+    EXPECT_EQ(column(model, RecentsListModel::DirectionRole),
+              (QStringList{"in", "missed", "missed", "out", "in", "missed", "out"}));
     // Only the named contact gets initials, one per word of the name; formatted numbers and the
     // withheld title give none.
-    EXPECT_EQ(column(model, RecentsListModel::InitialsRole), (QStringList{"MO", "", "", ""}));
+    EXPECT_EQ(column(model, RecentsListModel::InitialsRole), (QStringList{"MO", "", "", "", "", "", ""}));
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first, RecentsListModel::LineRole).toString(), QStringLiteral("9:07 AM · 4:05"));
     // The accessible name is the title, then the line, then a trailing "Open call" for a row that
@@ -78,11 +90,20 @@
               QStringLiteral("Number withheld, Missed · 9:00 AM"));
     EXPECT_FALSE(model.data(hidden, RecentsListModel::CanCallBackRole).toBool());
     EXPECT_TRUE(model.data(hidden, RecentsListModel::MissedRole).toBool());
+    // From an hour on the talk time has hours, and the line the call came on stands last.
+    EXPECT_EQ(model.data(model.index(4), RecentsListModel::LineRole).toString(),
+              QStringLiteral("3:07 PM · 1:02:05 · Sales"));
+    // A missed call has no talk time between its time and the line it came on.
+    EXPECT_EQ(model.data(model.index(5), RecentsListModel::AccessibleNameRole).toString(),
+              QStringLiteral("(312) 555-0177, Missed · 9:00 AM · Sales. Open call"));
+    // Under a minute the talk time still has its minutes.
+    EXPECT_EQ(model.data(model.index(6), RecentsListModel::LineRole).toString(), QStringLiteral("9:00 PM · 0:59"));
 
     model.setFilter(Filter::Missed);
-    EXPECT_EQ(column(model, RecentsListModel::CallIdRole), (QStringList{"2", ""}));
+    EXPECT_EQ(column(model, RecentsListModel::CallIdRole), (QStringList{"2", "", "6"}));
+    // Answered or not, an outbound call passes the Out filter.
     model.setFilter(Filter::Out);
-    EXPECT_EQ(column(model, RecentsListModel::CallIdRole), (QStringList{"4"}));
+    EXPECT_EQ(column(model, RecentsListModel::CallIdRole), (QStringList{"4", "7"}));
     model.setFilter(Filter::All);
     // A digit query with a space finds the number shown as (727) 555-0142, and search applies on
     // top of the All filter.
@@ -93,11 +114,14 @@
     EXPECT_EQ(column(model, RecentsListModel::CallIdRole), (QStringList{"1"}));
     model.setSearch(QStringLiteral("nobody"));
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.allRows().size(), 4) << "what is loaded stays for the next search";
+    EXPECT_EQ(model.allRows().size(), 7) << "what is loaded stays for the next search";
 
     // The day turning over regroups the rows.
     model.setSearch({});
     // 07:00 UTC the next day is 1:00 AM local, so the 9:07 AM call moves from Today to Yesterday.
+    // The calls of the 13th move on to their weekday, and the call of the 8th, now seven days back,
+    // moves from its weekday to its date.
     model.setNow(QDateTime::fromString(QStringLiteral("2026-12-15T07:00:00Z"), Qt::ISODate));
-    EXPECT_EQ(column(model, RecentsListModel::DayRole).first(), QStringLiteral("Yesterday"));
+    EXPECT_EQ(column(model, RecentsListModel::DayRole),
+              (QStringList{"Yesterday", "Sunday", "Sunday", "Thursday", "Dec 8", "Dec 7", "Dec 31, 2025"}));
 }
